The grid window class has members that hand back one answer in several variables at once: the active cell, the selected block, a cell's span and a cell's colours. The tests call none of these, so a member that confuses column with row, or background with foreground, goes unnoticed. The tests for a grid without a window look at return values only. They do not show whether the caller's variables stay untouched. Please cover those four getters on a live grid, and check for both a never created and a destroyed grid that a failing getter leaves its variables alone.

TSpread promises to forward each call with the arguments unchanged. For a getter with several output pointers of the same type, the compiler cannot help to keep that promise. GetActiveCell takes two SS_COORD pointers, GetCellSpan takes four, GetSelectBlock takes two SSCELLCOORD pointers and GetColor takes two COLORREF pointers. If a forwarding line swaps two of them, it still compiles and still returns non-zero, so only a check of the values finds the mistake.

The test for a grid without a window has a related gap. It calls GetMaxRows, SetData and GetCellTag on a grid that was never created, and SetMaxRows and GetBool on a destroyed one. Each of these checks looks at a return value, and no call passes a variable to be filled. The library states that a call with a dead handle does nothing and returns 0. The test's name also says that the members do nothing, so a variable passed by the caller should keep its value, and that half is worth checking too.

For the live grid I set each value with the library's own function and read it through the member. A round trip through the class alone would be shorter, but it can hide a mistake. If both SetColor and GetColor swapped background and foreground, the two swaps would cancel out and the test would pass. With SSSetColor on the setting side, the getter is the only forwarding step between the stored value and the check. The test does use SetMaxCols and SetMaxRows to size the grid, with assertions, because the later cells need at least 7 columns and 9 rows.

The chosen numbers matter as much as the calls. Within one getter all expected values differ, so no swap can give the right answer by accident. For the active cell I use column 6 and row 9. A correct GetActiveCell gives col 6 and row 9, while one with swapped pointers gives col 9 and row 6, and both checks fail. Today such a swap passes, because nothing here calls that member.

For the span I anchor at column 2, row 4, with 3 columns and 5 rows, and ask about cell (4, 8). That is the last cell of the span, since 2 + 3 - 1 is 4 and 4 + 5 - 1 is 8. Asking about a cell other than the anchor shows that the member reports the anchor and does not merely return the arguments it was given. The expected outputs are 2, 4, 3 and 5. GetCellSpan returns a WORD that is documented as non-zero inside a span, so I compare it with 0 and assume no particular value.

Order needs a little care. Selecting a block may move the active cell, so I read the active cell before I set the block from (2, 3) to (5, 7). The block is read back before the span is added, because the two overlap and I do not want the result to depend on how the grid treats that overlap. The coloured cell (7, 1) lies outside both.

For the missing window I start with values that the library would have no reason to write. On the never created grid, col is 55 and row is 66 before GetActiveCell. The call must return FALSE, and both variables must still hold those numbers. On the destroyed grid, GetColor gets a background of RGB(1, 2, 3) and a foreground of RGB(4, 5, 6), and the same rule applies. Starting from 0 would be weaker, because a call that cleared its outputs would then look the same as one that left them alone.

The two comments that describe these tests have to follow. The opening comment counts through the tests, so it needs to mention the new one before the last. The comment above the windowless test speaks only of calls returning 0 or FALSE, so it should also say that the caller's variables are left alone. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid window class against the spreadsheet library beneath it. One test creates the
  * window and inspects it as a child of its parent, the next sends values through the members and
- * compares what comes back, and the last calls members while there is no window.
+ * compares what comes back, a third reads results that fill several variables at once, and the
+ * last calls members while there is no window.
  */
 #include "grid/tspread.h"
 
@@ -76,12 +77,54 @@
     EXPECT_FALSE(grid.DelRow(9));
 }
 
-// Covers a grid never created and one already destroyed: calls return 0 or FALSE in both states.
+// Getters with several output pointers fill the right variable through each. The values are set with
+// the library's own functions, so that a mix-up in a setter of the class cannot hide the same one in
+// the getter, and the expected values of one getter all differ.
+TEST(TSpreadTest, GettersFillEachVariableOfTheCaller) {
+    Parent parent;
+    TSpread grid;
+    ASSERT_TRUE(grid.Create(0x50000000, CRect(0, 0, 300, 200), &parent.wnd, 100));
+    ASSERT_TRUE(grid.SetMaxCols(8));
+    ASSERT_TRUE(grid.SetMaxRows(10));
+    SS_COORD col = 0, row = 0;
+    EXPECT_TRUE(SSSetActiveCell(grid.m_hWnd, 6, 9));
+    EXPECT_TRUE(grid.GetActiveCell(&col, &row));
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 9);
+    SSCELLCOORD first{2, 3}, last{5, 7};
+    EXPECT_TRUE(SSSetSelectBlock(grid.m_hWnd, &first, &last));
+    SSCELLCOORD upperLeft, lowerRight;
+    EXPECT_TRUE(grid.GetSelectBlock(&upperLeft, &lowerRight));
+    EXPECT_EQ(upperLeft.Col, 2);
+    EXPECT_EQ(upperLeft.Row, 3);
+    EXPECT_EQ(lowerRight.Col, 5);
+    EXPECT_EQ(lowerRight.Row, 7);
+    EXPECT_TRUE(SSAddCellSpan(grid.m_hWnd, 2, 4, 3, 5));
+    SS_COORD numCols = 0, numRows = 0;
+    // The last cell of the span: column 2 + 3 - 1, row 4 + 5 - 1.
+    EXPECT_NE(grid.GetCellSpan(4, 8, &col, &row, &numCols, &numRows), 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(numCols, 3);
+    EXPECT_EQ(numRows, 5);
+    EXPECT_TRUE(SSSetColor(grid.m_hWnd, 7, 1, RGB(10, 20, 30), RGB(200, 150, 100)));
+    COLORREF back = 0, fore = 0;
+    EXPECT_TRUE(grid.GetColor(7, 1, &back, &fore));
+    EXPECT_EQ(back, RGB(10, 20, 30));
+    EXPECT_EQ(fore, RGB(200, 150, 100));
+}
+
+// Covers a grid never created and one already destroyed: calls return 0 or FALSE in both states
+// and leave the caller's variables alone.
 TEST(TSpreadTest, MembersOfAGridWithoutWindowDoNothing) {
     TSpread never;
     EXPECT_EQ(never.GetMaxRows(), 0);
     EXPECT_FALSE(never.SetData(1, 1, "x"));
     EXPECT_EQ(never.GetCellTag(0, 0, nullptr), 0);
+    SS_COORD col = 55, row = 66;
+    EXPECT_FALSE(never.GetActiveCell(&col, &row));
+    EXPECT_EQ(col, 55);
+    EXPECT_EQ(row, 66);
 
     Parent parent;
     TSpread gone;
@@ -89,6 +132,10 @@
     gone.DestroyWindow();
     EXPECT_FALSE(gone.SetMaxRows(5));
     EXPECT_FALSE(gone.GetBool(30));
+    COLORREF back = RGB(1, 2, 3), fore = RGB(4, 5, 6);
+    EXPECT_FALSE(gone.GetColor(1, 1, &back, &fore));
+    EXPECT_EQ(back, RGB(1, 2, 3));
+    EXPECT_EQ(fore, RGB(4, 5, 6));
 }
 
 } // namespace
